In `readEac3Headers`, the mixing and informational metadata of an E-AC-3 frame are read inline, several conditions deep, although the decoder uses none of their values. The few fields that matter are hard to find among them, and the widths are hard to check against the standard, where one wrong width misplaces everything behind it. The block count is also turned back into `numblkscod` just for these fields. Make the header reader short enough to follow, with the discarded metadata kept apart from it. The bits consumed and the decoded output must stay exactly as they are.

`readEac3Headers` does two different jobs in one body. It collects the values that the blocks need, and it passes over fields whose values are thrown away. The second job takes up most of the part that reads the bit-stream information. The mixing metadata behind `mixmdate` alone contains a `switch`, a loop over blocks and conditions on `strmtyp`, `acmod`, `lfeon` and the block count, nested up to five levels deep, yet no variable receives any of it.

The existing comment explains why this code still has to be right: one wrong width shifts everything behind it. A mistake here would not show up as a wrong mixing level, because no level is ever applied. It would show up as wrong exponent strategies or wrong offsets much later in the frame. Code like that should be easy to compare with the syntax in the standard, field by field, and the nesting works against that.

The natural cut is at the two presence bits. `mixmdate` and `infomdate` each guard a self-contained group, and nothing inside either group is used after it. I therefore move each group into a file-local function, `skipMixingMetadata` and `skipInfoMetadata`, and keep the presence bits in `readEac3Headers`. The order of the syntax then still reads from top to bottom in the member function: `chanmap`, `mixmdate`, `infomdate`, `convsync`, the `blkid` case and `addbsi`.

I considered private member functions instead, since the groups depend on `strmtyp`, `acmod`, `lfeon`, `fscod` and `numBlocks`. That would mean declarations in the class header for code that changes no state. Free functions in the anonymous namespace take those values as parameters, so the signature shows what decides the layout. It also shows that the reader is the one thing they change. `skipInfoMetadata`, for instance, depends on `acmod` and `fscod` and on nothing else.

The other repeated shape is the optional field: a presence bit, followed by a fixed number of bits when it is set. It occurs as `if (bits.get(1)) bits.get(n)`, often with a further condition joined in front by `&&`. I give it a name, `skipOptional`, and use it in both groups, and also for `compr`, `chanmap` and the 18 bits per channel of the transient pre-noise data. Each of those then says in one call that the field is optional and how wide it is.

The order of evaluation needs care here. In `lfeon && bits.get(1)` the presence bit is consumed only when `lfeon` is true, because `&&` stops early. Writing `if (lfeon) skipOptional(bits, 5)` preserves that: without an LFE channel no bit is taken at all. The same holds for the fields that exist only when `acmod` is 0, and for `chanmap`, which takes its presence bit only when `strmtyp` is 1.

Inside the mixing group, everything from `pgmscl` on exists only when `strmtyp` is 0. An early return on `strmtyp != 0` replaces the enclosing block and removes one level. The end of the group allows the same treatment: when `frmmixcfginfoe` is clear there is nothing left to read, so the function returns there. Both returns leave only the helper, so `readEac3Headers` carries on with `infomdate` as it does today.

The `switch` on `mixdef` has three cases that each do a single read and a default that does nothing. I store the two bits in a local and test it three times, which fits the straight line of the rest of the function. The value is read once, and it cannot match more than one test. The value 0 takes no further bits, just as the default case does. The remark about the form that carries its own length moves along with it, because the offset of two bytes is not obvious from the code.

`numblkscod` can go. It is rebuilt from `numBlocks`, giving 3 for six blocks and `numBlocks - 1` otherwise, and its only purpose is to be compared with 0 or 3. The block counts that the E-AC-3 table offers are 1, 2, 3 and 6, so 0 means one block and 3 means six. Testing `numBlocks == 1` and `numBlocks == 6` directly expresses the same conditions without making the reader translate back. `convsync` and `blkid` change to the direct form as well, since otherwise the local would have to stay for them.

As a first example I take `strmtyp` 0, `acmod` 7, `lfeon` true and six blocks. The LFE level is present, both program scales are absent, `mixdef` is 3 with a length value of 4, and `frmmixcfginfoe` is clear. Behind `mixmdate` the present code takes 2, 6 and 6 bits for the downmix fields, 1 + 5 for the LFE level, 1 + 1 for the scales, 2 for `mixdef`, 5 + 48 for the sized form and 1 for the last flag. That is 78 bits. `skipMixingMetadata` makes the same reads in the same order and also ends after 78.

The second example covers the other branches: `strmtyp` 0, `acmod` 0, no LFE and one block. `pgmscl` is absent, `pgmscl2` is present, `extpgmscl` is absent, `mixdef` is 1, the first pan field is present, the second is absent and `frmmixcfginfoe` is set. That gives 1 + 7 + 1 + 7 + 15 + 1 + 6, so 38 bits. Today the last 5 of them are read because `numblkscod` is 0, and afterwards because `numBlocks` is 1. With two blocks, both forms read one flag per block instead, each followed by 5 bits when it is set.

Frames that end inside the metadata deserve a thought too. `Bits` returns zeros past the end, raises `overrun` and keeps advancing, so the helpers need no return value and no check of their own. They receive the reader by reference, so both the flag and the position reach the caller. `startEac3Frame` tests `bits.overrun` after the headers and rejects the frame, and that continues to work for a frame cut off in the middle of a group.

The comment above `readEac3Headers` says that many fields are consumed just to keep the position right. This remains true, but part of that work now happens in the helpers, so I add a clause pointing to them. The field names stay as trailing comments next to their reads. They are what someone compares with the standard, and they are the only record of what each width stands for.

A test should pin down the position of the reader, because no value comes out of these groups. `startEac3Frame` is public and a test already calls it directly, so a frame can be built with the metadata of the two examples followed by a recognisable `snroffststr`, which has to arrive intact in `frame`. Useful variants are a `strmtyp` of 2, where the mixing group stops after the LFE level, and two blocks with one of the two per-block flags set. These should give the same results before and after, which is exactly the property I want to keep.

@@ -17,6 +17,46 @@
                                          false, true,  true,  false, true,  true,  true,  true,  true};
 constexpr bool kDefaultSpxBndStrc[17] = {false, false, false, false, false, false, false, false, true,
                                          false, true,  false, true,  false, true,  false, true};
+
+// Passes over an optional field: a presence bit, then the field's n bits when that bit is set.
+void skipOptional(Bits& bits, int n) {
+  if (bits.get(1)) bits.get(n);
+}
+
+// Passes over the mixing metadata that follows a set mixmdate; none of it is applied.
+void skipMixingMetadata(Bits& bits, int strmtyp, int acmod, bool lfeon, int numBlocks) {
+  if (acmod > 2) bits.get(2);                 // dmixmod
+  if ((acmod & 1) && acmod > 2) bits.get(6);  // ltrtcmixlev, lorocmixlev
+  if (acmod & 4) bits.get(6);                 // ltrtsurmixlev, lorosurmixlev
+  if (lfeon) skipOptional(bits, 5);           // lfemixlevcod
+  if (strmtyp != 0) return;
+  skipOptional(bits, 6);                  // pgmscl
+  if (acmod == 0) skipOptional(bits, 6);  // pgmscl2
+  skipOptional(bits, 6);                  // extpgmscl
+  const uint32_t mixdef = bits.get(2);
+  if (mixdef == 1) bits.get(5);
+  if (mixdef == 2) bits.get(12);
+  // This form carries its own length: a value of 4 skips 6 bytes.
+  if (mixdef == 3) bits.skip((bits.get(5) + 2) * 8u);
+  if (acmod < 2) skipOptional(bits, 14);   // panmean, paninfo
+  if (acmod == 0) skipOptional(bits, 14);  // panmean2, paninfo2
+  if (!bits.get(1)) return;                // frmmixcfginfoe
+  if (numBlocks == 1) {
+    bits.get(5);
+  } else {
+    for (int blk = 0; blk < numBlocks; ++blk) skipOptional(bits, 5);
+  }
+}
+
+// Passes over the informational metadata that follows a set infomdate.
+void skipInfoMetadata(Bits& bits, int acmod, int fscod) {
+  bits.get(5);  // bsmod, copyrightb, origbs
+  if (acmod == 2) bits.get(4);
+  if (acmod >= 6) bits.get(2);
+  skipOptional(bits, 8);
+  if (acmod == 0) skipOptional(bits, 8);
+  if (fscod < 3) bits.get(1);  // sourcefscod
+}
 
 }  // namespace
 
@@ -56,69 +96,25 @@
 }
 
 // Many fields are consumed just to keep the position right, since one wrong width would shift
-// everything behind it. What the blocks need goes into frame, which is rewritten here for each
-// frame.
+// everything behind it; the helpers above pass over the two metadata groups. What the blocks need
+// goes into frame, which is rewritten here for each frame.
 bool Ac3Decoder::readEac3Headers(Bits& bits) {
   // bsi() from acmod on
-  const int numblkscod = numBlocks == 6 ? 3 : numBlocks - 1;
   acmod = static_cast<int>(bits.get(3));
   lfeon = bits.get(1) != 0;
   nfchans = ac3::kNfChans[acmod];
   bits.get(5);  // bsid
   for (int pass = 0; pass < (acmod == 0 ? 2 : 1); ++pass) {
-    bits.get(5);                   // dialnorm
-    if (bits.get(1)) bits.get(8);  // compr
-  }
-  if (strmtyp == 1 && bits.get(1)) bits.get(16);  // chanmap
-  if (bits.get(1)) {                              // mixmdate
-    if (acmod > 2) bits.get(2);                   // dmixmod
-    if ((acmod & 1) && acmod > 2) bits.get(6);    // ltrtcmixlev, lorocmixlev
-    if (acmod & 4) bits.get(6);                   // ltrtsurmixlev, lorosurmixlev
-    if (lfeon && bits.get(1)) bits.get(5);        // lfemixlevcod
-    if (strmtyp == 0) {
-      if (bits.get(1)) bits.get(6);                // pgmscl
-      if (acmod == 0 && bits.get(1)) bits.get(6);  // pgmscl2
-      if (bits.get(1)) bits.get(6);                // extpgmscl
-      switch (bits.get(2)) {                       // mixdef
-        case 1:
-          bits.get(5);
-          break;
-        case 2:
-          bits.get(12);
-          break;
-        case 3:
-          // This form carries its own length: a value of 4 skips 6 bytes.
-          bits.skip((bits.get(5) + 2) * 8u);
-          break;
-        default:
-          break;
-      }
-      if (acmod < 2) {
-        if (bits.get(1)) bits.get(14);                // panmean, paninfo
-        if (acmod == 0 && bits.get(1)) bits.get(14);  // panmean2, paninfo2
-      }
-      if (bits.get(1)) {  // frmmixcfginfoe
-        if (numblkscod == 0) {
-          bits.get(5);
-        } else {
-          for (int blk = 0; blk < numBlocks; ++blk)
-            if (bits.get(1)) bits.get(5);
-        }
-      }
-    }
-  }
-  if (bits.get(1)) {  // infomdate
-    bits.get(5);      // bsmod, copyrightb, origbs
-    if (acmod == 2) bits.get(4);
-    if (acmod >= 6) bits.get(2);
-    if (bits.get(1)) bits.get(8);
-    if (acmod == 0 && bits.get(1)) bits.get(8);
-    if (fscod < 3) bits.get(1);  // sourcefscod
-  }
-  if (strmtyp == 0 && numblkscod != 3) bits.get(1);  // convsync
+    bits.get(5);            // dialnorm
+    skipOptional(bits, 8);  // compr
+  }
+  if (strmtyp == 1) skipOptional(bits, 16);                                     // chanmap
+  if (bits.get(1)) skipMixingMetadata(bits, strmtyp, acmod, lfeon, numBlocks);  // mixmdate
+  if (bits.get(1)) skipInfoMetadata(bits, acmod, fscod);                        // infomdate
+  if (strmtyp == 0 && numBlocks != 6) bits.get(1);                              // convsync
   if (strmtyp == 2) {
     // With six blocks the flag is implied and takes no bit.
-    const bool blkid = numblkscod == 3 || bits.get(1) != 0;
+    const bool blkid = numBlocks == 6 || bits.get(1) != 0;
     if (blkid) bits.get(6);  // frmsizecod
   }
   if (bits.get(1)) bits.skip((bits.get(6) + 1) * 8u);  // addbsi
@@ -218,7 +214,7 @@
   }
   if (transproce) {
     for (int ch = 0; ch < nfchans; ++ch)
-      if (bits.get(1)) bits.get(18);  // transient pre-noise processing is not applied
+      skipOptional(bits, 18);  // transient pre-noise processing is not applied
   }
   // Runs over all five channels so that those absent from this frame lose old settings; the &&
   // keeps them from taking bits.
